normal_quantile is documented as accurate to a few units in the last place, but it misses that in two ranges. For p very close to one half, on either side, the result is tiny and can be wrong from about the ninth significant digit. For extremely small p, below roughly 6e-311, it is no better than the rational starting approximation. Make the documented accuracy hold in both ranges as well. The values at 0, 1 and outside [0, 1] must not change. Elsewhere, results may move only in their last digits, and scores built on them move likewise.

The present code takes a rational approximation of the quantile, whose comment promises a relative error below 1.2e-9, and polishes it with one Halley step. Everything beyond those nine digits therefore depends on that step. It uses the residual e = normal_cdf(x) - p, multiplies it by exp(0.5 * x * x), and applies the correction only if std::isfinite(step) holds. I see two ranges of p in which the residual or the multiplier cannot do its work, and in both the result quietly falls back to the starting approximation or close to it.

The first range is next to the median. There normal_cdf(x) and p are both close to 0.5, where neighbouring doubles just below 0.5 are 2^-54 apart, about 5.6e-17. The residual can only be a multiple of roughly that spacing, while x itself goes to zero. The absolute error in x stays harmless, but the relative error does not, and the header promises a few units in the last place.

Take p = 0.5 - 2^-30, which is an exact double. The true quantile is about -sqrt(2π) * 2^-30, or -2.3345e-9. So close to the median the central approximation reduces to its last numerator coefficient, 2.506628277459239, times p - 0.5. The exact factor is about 2.506628274631, so the start is off by about 1.1e-9 relative. In terms of Φ that is an error of about 1e-18, far below half the spacing at 0.5. The present residual therefore normally rounds to exactly zero, the step is zero, and the wrong digits are returned. If erfc happens to round the other way, the step is a whole spacing too large and makes things worse.

The cure is to measure the residual from the median instead of from zero. Φ(x) - ½ equals ½ erf(x/√2), and erf keeps its relative accuracy as its argument goes to zero. The other half, p - 0.5, is exact for p between 0.25 and 0.5. For the same p the new residual is about -1e-18, an ordinary double with plenty of digits. The Halley step then moves x by about 2.6e-18 towards zero, which removes the starting error.

I do not want to use the erf residual for the whole central approximation, which reaches down to kTailStart at 0.02425. Out there ½ erf is close to -0.48 and rounds at the spacing of numbers of that size, whereas normal_cdf returns a small number with a correspondingly fine spacing. The present residual is the better one in that region. Switching at 0.25 makes the subtraction exact wherever the new form is used, and at that point both forms are about equally good.

The second range is the far lower tail. exp(0.5 * x * x) overflows once 0.5 * x * x passes about 709.78, which happens for x below about -37.68, that is, for p below roughly 5.9e-311. The multiplier is then infinite, so the step becomes NaN whether e is zero or not, and std::isfinite discards it. For p = 1e-320, x is about -38.27 and the exponent is about 732, so the present code returns the unpolished approximation.

Splitting the exponential into two factors would avoid the overflow, but it would not save the residual. 1e-320 is only about 2024 times the smallest subnormal, so a one-unit rounding in normal_cdf is a relative error of about 5e-4. Divided by |x|, that would shift x by about 1.3e-5, far worse than the starting approximation. So I solve ln Φ(x) = ln p there instead. Φ(x) is φ(x)/|x| times an asymptotic series in 1/x², and for x² above 1400 six terms leave a remainder near 1e-15. One Newton step on the logarithm is enough because the start is already so close. Both logarithms are ordinary numbers of a few hundred, so the rounding that remains is around one unit in the last place of x.

I put the switch to the logarithmic form at 1e-310, slightly above the point of overflow. From there up the exponential is finite and the Halley correction is well defined, so the std::isfinite test has nothing left to catch and can go. Between 1e-310 and 0.25 the residual and the step formula are the same as today, so I expect no change there.

The scores passed to the plot code come through this function, so scores near the middle of the ranking may change in their trailing digits. Their p is itself a rounded quotient, so near the median that rounding still limits their relative accuracy; this work improves the quantile of the p it is given, not the p.

The existing tests compare quantiles with a tolerance of 4e-15 * max(1, |z|), which is absolute near the median and so never notices the lost digits there. A new test should compare relatively, for instance at 0.5 - 2^-30 against -sqrt(2π) * 2^-30, and check 0.5 + 2^-30 for the exact negative. For the far tail it should use independently computed references at 1e-320 and at the smallest subnormal, because a round trip through normal_cdf is too coarse. Points on both sides of 1e-310 and 0.25 would show that the methods join smoothly.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Φ(x) − ½ = ½ erf(x/√2), which keeps its relative accuracy near x = 0.
+double centred_cdf(double x)
+{
+    return 0.5 * std::erf(x / std::numbers::sqrt2);
+}
+
 // Acklam's rational approximations of Φ⁻¹ (relative error below 1.2e-9):
 // a central one in r = (p − ½)² and a tail one in q = √(−2 ln p).
 constexpr double kA[6] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
@@ -27,9 +33,14 @@
                           3.754408661907416e+00};
 // Below this p the tail approximation takes over from the central one.
 constexpr double kTailStart = 0.02425;
+// Below this p, Φ(x) has too few digits left and 1 / φ(x) soon overflows, so
+// the refinement works with logarithms.
+constexpr double kLogTailStart = 1e-310;
+// From this p up to ½, p − ½ is exact and the refinement works with Φ(x) − ½.
+constexpr double kMedianStart = 0.25;
 
-// Φ⁻¹(p) for 0 < p ≤ ½.
-double lower_half_quantile(double p)
+// Φ⁻¹(p) for 0 < p ≤ ½ to the accuracy of the rational approximations.
+double approximate_quantile(double p)
 {
     double x;
     if (p < kTailStart) {
@@ -42,15 +53,41 @@
         x = (((((kA[0] * r + kA[1]) * r + kA[2]) * r + kA[3]) * r + kA[4]) * r + kA[5]) * q /
             (((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1.0);
     }
-    // One step of Halley's method on Φ(x) − p = 0 brings the approximation to
-    // full double precision: with e = Φ(x) − p and u = e / φ(x),
-    // x ← x − u / (1 + x u / 2).
-    double e = normal_cdf(x) - p;
+    return x;
+}
+
+// One step of Halley's method on Φ(x) − p = 0, given the residual
+// e = Φ(x) − p: with u = e / φ(x), x ← x − u / (1 + x u / 2).
+double halley_step(double x, double e)
+{
     double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(0.5 * x * x);
-    double step = u / (1.0 + 0.5 * x * u);
-    if (std::isfinite(step))
-        x -= step;
-    return x;
+    return x - u / (1.0 + 0.5 * x * u);
+}
+
+// One step of Newton's method on ln Φ(x) − ln p = 0 for x far below zero.
+double log_newton_step(double x, double p)
+{
+    // Φ(x) = φ(x) s / |x| with the asymptotic series
+    // s = 1 − a + 3a² − 15a³ + 105a⁴ − 945a⁵ + …, a = 1 / x².
+    double a = 1.0 / (x * x);
+    double s = 1.0 - a * (1.0 - 3.0 * a * (1.0 - 5.0 * a * (1.0 - 7.0 * a * (1.0 - 9.0 * a))));
+    double log_cdf =
+        std::log(s) - 0.5 * x * x - std::log(-x * std::sqrt(2.0 * std::numbers::pi));
+    // The derivative of ln Φ is φ(x) / Φ(x) = −x / s.
+    return x + (log_cdf - std::log(p)) * s / x;
+}
+
+// Φ⁻¹(p) for 0 < p ≤ ½.
+double lower_half_quantile(double p)
+{
+    // One refining step brings the approximation to full double precision, if
+    // its residual is formed without cancellation or underflow.
+    double x = approximate_quantile(p);
+    if (p < kLogTailStart)
+        return log_newton_step(x, p);
+    if (p < kMedianStart)
+        return halley_step(x, normal_cdf(x) - p);
+    return halley_step(x, centred_cdf(x) - (p - 0.5));
 }
 
 }  // namespace
